The search_notes benchmark takes nothing but the number of notes. It always measures the same four words with 20 timed requests each, and always runs the sqlite3 shell comparison. Looking into one slow word, or wanting a steadier worst case, means editing the source.

Let the words follow the number of notes on the command line, and add `--requests <count>` and `--no-shell`. The round-trip line should say how many requests it covers. Arguments that cannot be used should be refused with a message before the home is opened. Without options, the same four words, 20 requests and shell figures remain.

The benchmark reads a single argument today: `main` passes `argv[1]` to `std::atoi` and falls back to 100000 when there is none. Anything after that argument is ignored without a word. The other choices that shape a run are literals: the loop goes over "marlo", "kalo", "onmarvel" and "zyzzyva", and the timed call to `session` asks for 20 requests. The three `shellMs` measurements follow for every word, whether or not anybody wants them.

That suits a full report, but not the work that comes after it. If "kalo" looks slow on a large home, I want to repeat "kalo" alone, with more requests, and without waiting for the shell. The present program can only repeat everything. The worst of 20 round trips is also a weak figure, because one unlucky wake-up decides it, and a larger sample is the obvious way to judge it.

Take the arguments `1000000 --requests 200 --no-shell kalo`. Under the present lines, `n` becomes 1000000 and the other four arguments have no effect, so the run measures four words with 20 timed requests each and all the shell statements. Under the new lines, the same arguments give one word, 200 timed requests and two lines of figures below the heading. The old result is misleading as well as slow, since nothing tells the user that the options were ignored.

I keep the number of notes as the first positional argument, so an invocation such as `lorelight_mcp_home_bench 100000` keeps its meaning. Further positional arguments are the words, and the two remaining choices are named options. With no words given, the default list in `BenchOptions` applies, in the same order as the loop has now. The comment explaining how common each word is moves there with it, because that is where a reader now meets the words.

For the parsing I use `QCommandLineParser` rather than walking `argv` by hand. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt module, so it adds only an include. It also supplies `--help`, a message for an unknown option, and a message for `--requests` without a value. The one consequence is order: the application object has to exist before the arguments are read, so `app` becomes the first statement of `main`. The home is still opened only after that.

The parser does not judge values, so `readOptions` does. Both numbers go through `toInt` with its success flag and must be at least 1. Zero requests has to be refused in particular, because `std::max_element` on an empty vector returns the end iterator and the print statement dereferences it. With one request, the median and the worst are simply the same number, which is harmless.

This makes the handling of the first argument stricter. Given `marlo` alone, `std::atoi` returns 0 today, and `openBenchHome(0)` normally complains that there is no home for 0 notes, which points the user at the wrong problem. With the new lines, the program says that the number of notes is a whole number from 1 up, not "marlo". Both cases return 1 from `main`. An argument such as `100000x`, which `std::atoi` reads as 100000, is refused as well.

Words need a check of their own, because the loop pastes each one into three kinds of text: a JSON string in the request body, a quoted full-text phrase, and an SQL literal inside single quotes. A word like `o'brien` would end the SQL literal early, and a double quote would break the JSON. Escaping for all three would be possible, but it would be a lot of machinery for a benchmark.

So I accept ASCII letters and digits only, and refuse an empty word. This also fits the measurement itself: `FtsTerms` writes out only prefixes of plain ASCII letters and digits and leaves other prefixes as they are. For any other word, the shell line would compare the prefix query with itself while claiming to show its terms written out. A refusal with the reason is more honest than such a figure.

`--no-shell` needs a small reordering in the loop. At present the round-trip and loop-turn figures are printed after the three `shellMs` calls, next to the shell line. I print the heading and those two lines directly after the timed session, and then `continue` when the shell is not wanted. The `FtsTerms` expansion comes after that point too, which is right, because its result serves only the `written` statement for the shell. The order of the printed lines stays the same.

I considered wrapping the shell part in an `if` block instead. That would indent every statement from `select` to the last `printf`, and the declarations would still have to sit together inside it. The early `continue` leaves those lines alone, and nothing after the shell line in the loop body needs to run. Inside the loop I also keep a `const char*` named `word`, since the concatenations and the `printf` calls already take one.

The round-trip line gets one addition: it ends with the number of requests it covers. Once the count can vary, a worst case without its sample size cannot be compared between two saved outputs. I print `trips.size()` rather than the requested count, so the line reports the round trips that were really recorded. This changes the default output slightly, and anything that matches that line to its end would notice. The three untimed requests before the timed ones stay as they are.

The comment at the head of the file has to follow. It promises the median and worst of 20, which is now only the default, and it shows one way to call the program. I mend that phrase and list the arguments under the existing example, so that the description and the parser agree. The default count shown by `--help` is built from `BenchOptions`, which keeps the number 20 in one place in the code.

What deserves checking is mostly the command line. A run with only `100000` must still print four headings in the present order, each with its shell line and "of 20 requests". A run with `--no-shell kalo` after the number must print one heading and no shell line. The values `--requests 0`, `--requests abc` and the word `o'brien` must each end with a message and status 1 before the server starts. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,10 +1,15 @@
 // The assistant server's search_notes on a home of N notes, a common word and a rare one: the round
-// trip over one kept-alive loopback connection (median and worst of 20), the longest turn of the event loop
-// meanwhile (its thread's processor time, and the wall time between turns), and the same statements timed in
-// the sqlite3 shell on the same file: the prefix query, and the one the search runs, with the prefix
-// written out as the index's terms.
+// trip over one kept-alive loopback connection (median and worst of 20, or of as many as asked), the longest
+// turn of the event loop meanwhile (its thread's processor time, and the wall time between turns), and the
+// same statements timed in the sqlite3 shell on the same file: the prefix query, and the one the search
+// runs, with the prefix written out as the index's terms.
 //
 //   lorelight_mcp_home_bench 100000     (the home of the window bench, under LORELIGHT_BENCH_HOMES)
+//   lorelight_mcp_home_bench 100000 --requests 200 --no-shell kalo
+//
+//   words after the number of notes     searched for in place of the four of BenchOptions
+//   --requests <count>                  timed requests for each word, in place of 20
+//   --no-shell                          leaves out the statements timed in the sqlite3 shell
 #include "BenchAwait.h"
 #include "BenchFigures.h"
 #include "BenchHome.h"
@@ -15,6 +20,7 @@
 #include "services/store/FtsTerms.h"
 #include "services/store/MarkdownStorageService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,10 +36,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What to measure, as the command line says.
+struct BenchOptions {
+    int notes = 100000;
+    int requests = 20; // timed ones, for each word
+    bool shell = true; // time the statements in the sqlite3 shell too
+    // Words of the window bench's corpus: "marlo" is in nearly every note, "kalo" in one in five,
+    // "onmarvel" (its rarest) in one in three hundred, "zyzzyva" in none.
+    std::vector<std::string> words = {"marlo", "kalo", "onmarvel", "zyzzyva"};
+};
 
 struct Session {
     std::vector<double> roundTripsMs;
@@ -127,23 +145,82 @@
     return (fastest(repeated) - fastest(prelude)) / runs;
 }
 
+// Whether the word can stand as it is in a JSON string, an SQL literal and a full-text phrase, and
+// is one whose prefix FtsTerms writes out: ASCII letters and digits.
+bool isPlainWord(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// The command line read; nothing, with the reason on stderr, where a value cannot be used. Ends the
+// program itself for --help and for options it does not know.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    BenchOptions out;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption requests(
+        QStringLiteral("requests"), QStringLiteral("Timed requests for each word (%1).").arg(out.requests),
+        QStringLiteral("count"), QString::number(out.requests));
+    const QCommandLineOption noShell(QStringLiteral("no-shell"),
+                                     QStringLiteral("Leave out the statements timed in the sqlite3 shell."));
+    parser.addOption(requests);
+    parser.addOption(noShell);
+    parser.addPositionalArgument(QStringLiteral("notes"), QStringLiteral("Notes of the prepared home."),
+                                 QStringLiteral("[notes]"));
+    parser.addPositionalArgument(QStringLiteral("words"), QStringLiteral("Words to search for."),
+                                 QStringLiteral("[words...]"));
+    parser.process(app);
+
+    const auto refuse = [](const char* rule, const QString& given) {
+        std::fprintf(stderr, "%s, not \"%s\"\n", rule, qPrintable(given));
+        return std::nullopt;
+    };
+    bool ok = false;
+    out.shell = !parser.isSet(noShell);
+    out.requests = parser.value(requests).toInt(&ok);
+    if (!ok || out.requests < 1)
+        return refuse("--requests takes a whole number from 1 up", parser.value(requests));
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) {
+        out.notes = given.first().toInt(&ok);
+        if (!ok || out.notes < 1)
+            return refuse("the number of notes is a whole number from 1 up", given.first());
+    }
+    if (given.size() > 1) out.words.clear();
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (!isPlainWord(given.at(i))) return refuse("a word is ASCII letters and digits", given.at(i));
+        out.words.push_back(given.at(i).toStdString());
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
+    const int n = options->notes;
     if (!openBenchHome(n)) return 1;
     McpServerService server(0);
     if (!awaitTask(server.start())) return 1;
 
-    // Words of the window bench's corpus: "marlo" is in nearly every note, "kalo" in one in five,
-    // "onmarvel" (its rarest) in one in three hundred, "zyzzyva" in none.
-    for (const char* word : {"marlo", "kalo", "onmarvel", "zyzzyva"}) {
+    for (const std::string& searched : options->words) {
+        const char* word = searched.c_str();
         const std::string body =
             std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_notes",)") +
             R"("arguments":{"query":")" + word + R"("}}})";
         session(server.port(), body, 3);
-        const Session timed = session(server.port(), body, 20);
+        const Session timed = session(server.port(), body, options->requests);
+        const std::vector<double>& trips = timed.roundTripsMs;
+        std::printf("%d notes, search_notes \"%s\" (%s)\n", n, word, timed.head.c_str());
+        std::printf("  round trip: median %.3f ms, worst %.3f ms of %zu requests\n", median(trips),
+                    *std::max_element(trips.begin(), trips.end()), trips.size());
+        std::printf("  longest loop turn: %.2f ms processor time, %.2f ms wall between turns\n",
+                    timed.longestTurnCpuMs, timed.longestGapMs);
+        if (!options->shell) continue; // the rest is the shell's
+
         const QByteArray select = "SELECT rowid FROM entries_search WHERE entries_search MATCH '";
         const QByteArray match = select + '"' + word + "\"*'";
         SQLite::Database* db = awaitTask(DatabaseService::instance().database());
@@ -156,12 +233,6 @@
         const double matchMs = shellMs(DatabaseService::databasePath(), match, runs);
         const double writtenMs = shellMs(DatabaseService::databasePath(), written, runs);
         const double walkMs = shellMs(DatabaseService::databasePath(), walk, runs);
-        const std::vector<double>& trips = timed.roundTripsMs;
-        std::printf("%d notes, search_notes \"%s\" (%s)\n", n, word, timed.head.c_str());
-        std::printf("  round trip: median %.3f ms, worst %.3f ms\n", median(trips),
-                    *std::max_element(trips.begin(), trips.end()));
-        std::printf("  longest loop turn: %.2f ms processor time, %.2f ms wall between turns\n",
-                    timed.longestTurnCpuMs, timed.longestGapMs);
         std::printf("  sqlite3 shell: full-text match %.3f ms (its terms written out %.3f ms), list-order "
                     "walk %.3f ms\n",
                     matchMs, writtenMs, walkMs);
